The engine benchmarks report throughput only as an average multiple of real time. An audio callback fails on its slowest block, not its average one, and a costly block at a gear or tempo change barely moves that figure. For every engine benchmark, also report how long a typical block and the slowest block take, and how much of a block's deadline the slowest one uses. These figures should reflect the engine's own work rather than a chance interruption by the operating system. The existing throughput and voice-count figures must keep their meaning, and the measured workloads must stay the same.

Each benchmark counts its blocks in the `for (auto _ : state)` loop and hands the total to `report`, which turns it into `xRealTime`, a rate over the whole loop. That answers how many engines one core could run on average. It does not answer whether any single block comes close to its deadline, and that is what decides whether a listener hears a dropout.

The gap matters most in the benchmarks that provoke changes. In the rapid gear benchmark the gear index moves every 16 blocks, and in the last benchmark the tempo flips once every `kBlocksPerSecond` blocks. Starting a voice is probably dearer than running one, so the interesting cost sits in a few blocks and is spread thinly over all the others.

Some invented numbers show the effect. A block is 64 samples at 48 kHz, so its deadline is about 1333 microseconds. Suppose 749 blocks take 10 microseconds each and the one with the tempo change takes 400. The mean is about 10.5 microseconds, so `xRealTime` reads about 127 instead of about 133, which looks like noise. The new figures for the same engine are a median of 10, a worst of 400 and a worst share of 30 percent of the deadline, which nobody would overlook.

The obvious approach is to read the clock around `run.block()` inside the existing loop. I decide against it for two reasons. The clock reads would be charged to `xRealTime`, so that number would shift slightly against earlier results. The loop's iteration count is also chosen by the library, so the slowest block would be taken over a different stretch of the signal each time, and a longer run would tend to show a larger maximum.

Instead I time single blocks after the loop has finished, over a fixed stretch of four seconds, which is 3000 blocks. The library has stopped its timer by then, so this work does not enter the rate. Four seconds is long enough to include several of the once-a-second tempo changes and many full cycles through the gear rows.

A maximum is fragile on a desktop system, because one preemption can dwarf anything the engine does. The engine should be deterministic for the same input and settings, so I can play the same 3000 blocks several times and keep each block's quickest time. An interruption would have to hit the same block in all three passes to survive, whereas a block that is truly expensive is expensive in every pass. The maximum over those quickest times is then a property of the code.

Replaying requires a run that can start again from an identical state. At present the constructor sets up the engine once, and the gear and tempo changes live in local variables of each benchmark: `row`, `count` and `fast`. I move the set-up into a `restart` that builds a new `DelayEngine`, rewinds the signal position and the block count, and plays the warm-up. I prefer a new engine to calling `prepare` again on the old one, because a new object certainly carries no tempo or gear over from the previous pass. The input signals are not generated again, since computing six seconds of them for each pass would be wasteful.

The host's changes also have to repeat, so they become functions of the block number alone. The gear rule is `(count / 16) % kNumGearRows` whenever `count` is a multiple of 16. Under the present code, counts 16, 32 and 48 select rows 1, 2 and 3, and with the six rows of the gear table count 96 returns to row 0. The new expression gives 1, 2, 3 and 0 at those same counts. The tempo rule gives 126 at count 16 and 120 at count 32, which is what toggling `fast` from false gives now.

The block number counts warm-up blocks too. This matters for the last benchmark, where the present lambda increments `count` through its six seconds of preparation and carries on into the measured loop. With the count kept in `EngineRun` and advanced by `block`, the changes fall on the same blocks as before. The gear benchmark has no changes, and its warm-up stays at 3000 blocks, since `4 * 750` and `4 * kBlocksPerSecond` are equal.

I use a plain function pointer for the change rather than a `std::function` or a template parameter on the struct. None of the rules needs captured state, and forbidding it is useful here: a rule that remembered something between blocks would break the replay. The indirect call costs next to nothing beside 64 samples of engine work, and the arithmetic it performs was already inside the measured loop.

The median is the companion to the maximum because it says what an ordinary block costs, and a few expensive blocks cannot pull it up. In the rapid gear benchmark one block in 16 carries a change, so the median still describes the blocks between changes. The share of the deadline is derived from the maximum alone, and it is the number to compare with a budget.

There are limits to state honestly. A timed block includes the two input copies and the host change as well as `process`, exactly as the throughput loop does. It also includes the cost of reading the clock, which is small but not zero. The voice count is accumulated in the measured loop, so restarting the run inside `report` cannot affect it, although anything that wanted to inspect the engine after `report` would find the state of the last pass.

The library may call a benchmark function several times while it settles on an iteration count, and the replay happens on each call. Three passes of 3000 timed blocks plus the warm-up come to at most 22500 blocks per call, which is 17 seconds' worth of audio per 12750 blocks and should take a fraction of a second at any healthy throughput. More passes would filter interruptions a little better but lengthen every calibration step, so three seems a fair balance.

Times from a real machine are not something to assert exactly. What I would check is structural: the slowest time is never below the median, and the percentage equals the slowest time divided by the block's duration. The `voices` figures should also stay where they are today, because the schedules are unchanged. If they moved, the new change rules would be the first place to look.

@@ -1,32 +1,75 @@
-// Engine throughput as a multiple of real time: 48 kHz, 64-sample stereo blocks, one core.
+// Engine throughput as a multiple of real time, and the time of a typical and of the slowest block: 48 kHz,
+// 64-sample stereo blocks, one core.
 #include "BenchSignal.h"
 #include "DelayEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace benchsupport;
 
 namespace
 {
+constexpr int kBlocksPerSecond = static_cast<int> (kSampleRate) / kBlock;
+
+// What the host alters before a block. count numbers the run's blocks from 1, warm-up included; a change depends
+// on nothing else, so a restarted run meets the same changes at the same blocks.
+using HostChange = void (*) (DelayEngine& engine, int count);
+
+void noChange (DelayEngine&, int) {}
+
+// The next gear row every kPeriod blocks, R included.
+template <int kPeriod> void nextGear (DelayEngine& engine, int count)
+{
+    if (count % kPeriod == 0)
+        engine.gearIndex = (count / kPeriod) % kNumGearRows;
+}
+
+// 126 and 120 bpm in turn, every kPeriod blocks.
+template <int kPeriod> void otherTempo (DelayEngine& engine, int count)
+{
+    if (count % kPeriod == 0)
+        engine.bpm = (count / kPeriod) % 2 == 1 ? 126.0 : 120.0;
+}
+
 struct EngineRun
 {
-    std::unique_ptr<DelayEngine> engine = std::make_unique<DelayEngine>();
+    std::unique_ptr<DelayEngine> engine;
     std::vector<float> inLeft = phraseSignal (kSampleRate, 6.0, 1.0);
     std::vector<float> inRight = phraseSignal (kSampleRate, 6.0, 1.01);
     float left[kBlock] = {}, right[kBlock] = {};
     size_t position = 0;
-
-    explicit EngineRun (int row)
-    {
-        engine->gearIndex = row;
+    int count = 0; // blocks played since the start
+    const int startRow;
+    const int warmUpBlocks;
+    const HostChange hostChange;
+
+    EngineRun (int row, int numWarmUpBlocks, HostChange change)
+        : startRow (row), warmUpBlocks (numWarmUpBlocks), hostChange (change)
+    {
+        restart();
+    }
+
+    // A new engine at the start of the signal, warmed up: the blocks from here on are the same every time.
+    void restart()
+    {
+        engine = std::make_unique<DelayEngine>();
+        engine->gearIndex = startRow;
         engine->blend = 60.0f;
         engine->prepare (kSampleRate, kBlock);
+        position = 0;
+        count = 0;
+        warmUp (warmUpBlocks);
     }
 
     void block()
     {
+        hostChange (*engine, ++count);
         if (position + kBlock > inLeft.size())
             position = 0;
         std::copy_n (inLeft.data() + position, kBlock, left);
@@ -46,9 +89,37 @@
     }
 };
 
-void report (benchmark::State& state, double blocks)
+// What the average hides: one block over its deadline is a dropout, however quick the rest are. Restarts the run
+// and times the same four seconds of blocks in each pass, keeping every block's quickest time, so an interruption
+// by the system drops out and a block that is slow each time stays.
+void reportBlockTimes (benchmark::State& state, EngineRun& run)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    constexpr double kDeadlineUs = 1.0e6 * kBlock / kSampleRate;
+    std::vector<double> times (4 * kBlocksPerSecond, std::numeric_limits<double>::max()); // microseconds
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        run.restart();
+        for (double& quickest : times)
+        {
+            const auto start = Clock::now();
+            run.block();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            quickest = std::min (quickest, taken.count());
+        }
+    }
+    std::sort (times.begin(), times.end());
+    state.counters["medianUs"] = times[times.size() / 2];
+    state.counters["worstUs"] = times.back();
+    state.counters["worstDeadlinePct"] = 100.0 * times.back() / kDeadlineUs;
+}
+
+// Call after the measured loop: it restarts the run.
+void report (benchmark::State& state, EngineRun& run, double blocks)
 {
     state.counters["xRealTime"] = benchmark::Counter (blocks * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+    reportBlockTimes (state, run);
 }
 
 int activeVoices (const DelayEngine& engine)
@@ -63,15 +134,14 @@
 void BM_EngineGear (benchmark::State& state)
 {
     flushDenormals();
-    EngineRun run (static_cast<int> (state.range (0)));
-    run.warmUp (4 * 750);
+    EngineRun run (static_cast<int> (state.range (0)), 4 * kBlocksPerSecond, noChange);
     double blocks = 0;
     for (auto _ : state)
     {
         run.block();
         ++blocks;
     }
-    report (state, blocks);
+    report (state, run, blocks);
 }
 BENCHMARK (BM_EngineGear)->DenseRange (0, 5)->ArgName ("row")->MinTime (1.0);
 
@@ -80,18 +150,15 @@
 void BM_EngineRapidGearChanges (benchmark::State& state)
 {
     flushDenormals();
-    EngineRun run (0);
+    EngineRun run (0, 0, nextGear<16>);
     double blocks = 0, voiceSum = 0;
-    int row = 0, count = 0;
-    for (auto _ : state)
-    {
-        if (++count % 16 == 0)
-            run.engine->gearIndex = row = (row + 1) % kNumGearRows;
+    for (auto _ : state)
+    {
         run.block();
         voiceSum += activeVoices (*run.engine);
         ++blocks;
     }
-    report (state, blocks);
+    report (state, run, blocks);
     state.counters["voices"] = voiceSum / blocks;
 }
 BENCHMARK (BM_EngineRapidGearChanges)->MinTime (2.0);
@@ -101,19 +168,15 @@
 void BM_EngineFivePitchedVoices (benchmark::State& state)
 {
     flushDenormals();
-    EngineRun run (5);
+    EngineRun run (5, 0, otherTempo<16>);
     double blocks = 0, voiceSum = 0;
-    int count = 0;
-    bool fast = false;
-    for (auto _ : state)
-    {
-        if (++count % 16 == 0)
-            run.engine->bpm = (fast = !fast) ? 126.0 : 120.0;
+    for (auto _ : state)
+    {
         run.block();
         voiceSum += activeVoices (*run.engine);
         ++blocks;
     }
-    report (state, blocks);
+    report (state, run, blocks);
     state.counters["voices"] = voiceSum / blocks;
 }
 BENCHMARK (BM_EngineFivePitchedVoices)->MinTime (2.0);
@@ -123,26 +186,16 @@
 void BM_EngineFiveSoundingPitchedVoices (benchmark::State& state)
 {
     flushDenormals();
-    EngineRun run (5);
-    constexpr int kBlocksPerSecond = static_cast<int> (kSampleRate) / kBlock;
-    int count = 0;
-    bool fast = false;
-    auto block = [&]
-    {
-        if (++count % kBlocksPerSecond == 0)
-            run.engine->bpm = (fast = !fast) ? 126.0 : 120.0;
-        run.block();
-    };
-    for (int b = 0; b < 6 * kBlocksPerSecond; ++b) // until every slot holds a ringing voice
-        block();
+    // Warmed up until every slot holds a ringing voice.
+    EngineRun run (5, 6 * kBlocksPerSecond, otherTempo<kBlocksPerSecond>);
     double blocks = 0, voiceSum = 0;
     for (auto _ : state)
     {
-        block();
+        run.block();
         voiceSum += activeVoices (*run.engine);
         ++blocks;
     }
-    report (state, blocks);
+    report (state, run, blocks);
     state.counters["voices"] = voiceSum / blocks;
 }
 BENCHMARK (BM_EngineFiveSoundingPitchedVoices)->MinTime (3.0);
